The test that kills a saving child process 200 times can misreport what happened. A temp file left by one kill can be counted again in a later round whose child never began a write. A child that crashes by itself still counts as killed, and one whose commits fail goes unnoticed. If a commit throws, the child can go on into the parent's tests, and if the test run dies, the child keeps saving forever. Each round should count only its own kill and its own leftover, a commit after a leftover should be shown to work, and the child should never outlive its purpose.

The kill loop draws two conclusions per round from indirect evidence. It adds `WIFSIGNALED(status)` to `killedMidWay`, and it adds the existence of the `.tmp` file beside the saved game to `tornWrites`. Both are looser than the names of the two counters claim. The child also has no defined way to end other than the parent's kill, so anything unexpected in it is either hidden or gets out of hand.

The leftover count is the clearest error. Nothing in the loop clears the temp file between rounds, so it disappears only when a later child gets far enough to write again. Suppose round 5 is killed inside a write and leaves the file, and round 6 sleeps the minimum of 200 microseconds and kills its child before that child opens anything. The present lines count 2 kills inside a write, although only round 5 had one. With the leftover dealt with at the end of round 5, round 6 finds no file and the count is 1. The requirement of at least one leftover is not fooled by this, because the first one counted is always real, but the number itself is wrong.

The signal count has a similar gap. If `CommitNow` crashes the child with SIGABRT, `WIFSIGNALED` is true and the round adds 1 to `killedMidWay`, just like a proper kill. The parent's later `kill` reaches a process that has ended but is not yet reaped, so it changes nothing. Testing `WTERMSIG(status) == SIGKILL` as well makes that round fail, and asserting it per round puts the round number and the wait status in the message. I also assert that `waitpid` returns the child, since `status` means nothing otherwise. The final comparison with `Kills` stays.

In the child, the result of `CommitNow` and its error text are discarded. A child whose commits all fail leaves the old copy in place, and that copy passes the comparison with `textA` or `textB`, so the round looks fine while proving nothing. I make the child print the error and leave with a non-zero status, which the parent's signal check then reports. The parent has already committed under the same name before the loop, so a failure in the child is a real finding.

The present comment says the child must never leave its loop, but an exception does exactly that. GoogleTest catches exceptions from a test body by default, so the forked copy would probably continue with the remaining tests beside its parent. A `[[noreturn]]` function with a catch-all around the loop closes that way out. I use `_exit` everywhere in it, because a normal exit would run the handlers and flush the buffers copied from the parent. Marking the function `noexcept` would also stop the exception, but it would end in an abort instead of a plain exit status.

An endless loop is also a problem when the parent dies first, for example when a test runner stops it during the sleep. No kill ever comes then, and the orphan keeps writing to the temporary folder. Comparing `getppid()` with the parent's pid on each turn ends it. The pid has to be taken before `fork()`, because a child that asked for it later could already have a different parent.

For the leftover, simply removing the file before each fork would correct the count. It would also mean that no commit ever meets a leftover temp file, which is just what happens after a real crash. So the parent commits once over the leftover, after it has checked the surviving copy, and asserts that the commit succeeds and that the temp file is gone. `CloudSaves` writes through a temp file and a rename, so a successful commit uses up that file. The order matters, because committing earlier would replace the copy that the round has to examine.

The checks on the surviving copy keep their conditions. What the test now pins down in addition is that every round ends by SIGKILL and that a save interrupted inside a write does not block the next one. The extra commit runs only in rounds with a leftover, so at most 200 times. The child uses `std::fprintf`, so `<cstdio>` is now included directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,25 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole life of a forked child: it saves the two texts by turns until the kill ends it. It must
+// never return or throw, or the child would go on running the parent's tests. It ends itself when a
+// commit fails or when `parent` is gone and no kill can come any more; _exit skips the exit
+// handlers and buffers copied from the parent.
+[[noreturn]] void CommitUntilKilled(const std::string& even, const std::string& odd, pid_t parent) {
+    try {
+        for (unsigned n = 0; getppid() == parent; ++n) {
+            std::string error;
+            if (!platform::CloudSaves::CommitNow("tl_sd", n % 2 ? odd : even, {}, error)) {
+                std::fprintf(stderr, "cloud save child: %s\n", error.c_str());
+                _exit(1);
+            }
+        }
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
 }
 
 class CloudSave : public FrameDriver {
@@ -112,17 +132,12 @@
     std::mt19937 random(20261228u);
     constexpr int Kills = 200;
     int killedMidWay = 0, tornWrites = 0;
+    // Taken before the fork, since a child that asks later may already have another parent.
+    const pid_t parent = getpid();
     for (int round = 0; round < Kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must never leave this loop, or it would go on running the parent's tests.
-            // Even rounds write a and odd ones b, until the kill ends it.
-            for (unsigned n = 0;; ++n) {
-                std::string e;
-                platform::CloudSaves::CommitNow("tl_sd", n % 2 ? textB : textA, {}, e);
-            }
-        }
+        if (child == 0) CommitUntilKilled(textA, textB, parent);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         // SIGKILL cannot be caught, so no destructor or cleanup runs in the child, much like a
         // sudden loss of the app.
@@ -130,16 +145,27 @@
         int status = 0;
         // Waiting makes sure the child is really gone before its files are examined, and leaves no
         // zombie behind.
-        waitpid(child, &status, 0);
-        killedMidWay += WIFSIGNALED(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << round;
+        // A child that crashed or gave up by itself was not killed while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round << ": the child ended by itself, wait status " << status;
+        ++killedMidWay;
         // A temp file left behind: the kill came inside a write.
-        tornWrites += fs::exists(platform::CloudSaves::PathOf("tl_sd") + ".tmp");
+        const std::string temp = platform::CloudSaves::PathOf("tl_sd") + ".tmp";
+        const bool tornWrite = fs::exists(temp);
+        tornWrites += tornWrite;
         std::string now;
         ASSERT_TRUE(platform::CloudSaves::ReadNow("tl_sd", now)) << "kill " << round;
         // Equality with one of the two full texts is the real check; the parse after it confirms
         // that the copy also loads.
         ASSERT_TRUE(now == textA || now == textB) << "kill " << round << ": " << now.size() << " bytes";
         ASSERT_TRUE(DataManager::Deserialize<GameData>(now).has_value());
+        if (tornWrite) {
+            // The next commit must get past the leftover. It also uses the file up, so a later
+            // round whose child never starts a write does not count it again.
+            ASSERT_TRUE(platform::CloudSaves::CommitNow("tl_sd", textA, {}, error)) << "kill " << round << ": " << error;
+            ASSERT_FALSE(fs::exists(temp)) << "kill " << round;
+        }
     }
     EXPECT_EQ(killedMidWay, Kills);
     // Without a kill inside a write, the checks above would prove little, so at least one leftover
